SumaLluvia cannot total rainfall over a period that crosses the new year. Asking for day 335 of 2023 to day 31 gives -1, as if the station had no data, even when December and January are both recorded. A first day later than the last should mean that the period ends in the following year. Campaigns need not start in January, so such periods are legitimate. Spans within one year must give the same totals as today.

SumaLluvia builds one query on Datos with three conditions joined by AND after the station: ANIO equals the given year, DIAJUL is at least diaIni, and DIAJUL is at most diaFin. That works while diaIni is not greater than diaFin. When diaIni is greater, no row can satisfy both day conditions, so SUM returns a row holding Null and the function returns -1. That value is meant for "no data", so a winter period looks like a station without records. mdlCampania already knows campaigns that start on a date other than 1 January, so a span over two calendar years is a reasonable thing to ask for.

I read a first day later than the last as a span that starts in anio and ends in anio + 1. The two arguments already carry that information, so the signature stays as it is. Today that order can only produce -1, so no total that callers now receive is changed. The day conditions move into a small local function, FiltroDias, which returns the present three conditions for an ordinary span. For a crossing span it returns two alternatives joined by OR: the tail of anio from diaIni on, and the start of anio + 1 up to diaFin. The outer parentheses matter, because without them the second alternative would escape the CodEstac condition and add the rain of every station.

The other obvious route is to call SumaLluvia once per year and add the results. I avoid it because each call can return -1, which would have to be sorted out before adding. Each call also rounds to one decimal according to its declaration, so two halves of 12.25 would become 12.2 each and total 24.4 instead of 24.5. A single SUM keeps one Null test and one rounding.

Take station E1 with 40.5 in December 2023 and 22 in January 2024. For 2023, 335 and 31, the present query asks for DIAJUL >= 335 and DIAJUL <= 31 within 2023, finds nothing and gives -1. The new query takes days from 335 on in 2023 and days up to 31 in 2024, which gives 62.5. For 2024, 1 and 31, the query text is the same before and after. Equal days still mean a single day, because the comparison is diaIni <= diaFin.

If only one of the two years has values, SUM skips the missing part and the function returns the recorded part, just as it already does for gaps inside a year. The -1 remains for a span with no value on either side. Tests should pin down the crossing total, a crossing span with data in one year only, one with no data at all, and a second station whose January rain must not leak in. The notebook columns also call this function, probably with months inside one year, so they should not notice the difference, but I still have to check that.

@@ -18,6 +18,20 @@
 #include "core/mdlValores.h"
 #include "core/mdlVariables.h"
 #include "core/ui/Prompts.h"
+
+namespace {
+// Condition on the table Datos for the days from diaIni of anio to diaFin, both included. When
+// diaIni is the later of the two, the span runs past 31 December and diaFin belongs to the
+// following year: 2023 with 335 and 31 is December 2023 and January 2024.
+QString FiltroDias(int anio, int diaIni, int diaFin)
+{
+    const QString desde = "ANIO = " + QString::number(anio) + " AND DIAJUL >= " + QString::number(diaIni);
+    const QString hasta = "DIAJUL <= " + QString::number(diaFin);
+    if (diaIni <= diaFin) return desde + " AND " + hasta;
+    // The outer parentheses keep the OR inside the station condition it is joined to.
+    return "((" + desde + ") OR (ANIO = " + QString::number(anio + 1) + " AND " + hasta + "))";
+}
+}
 
 // Rounds halves to the even digit. To 1 decimal, 0.45f scales to 4.49999988, is cleaned to 4.5 and
 // gives 0.4; 0.35f becomes 3.5 and also gives 0.4.
@@ -102,10 +116,11 @@
 float mdlCuaderno::SumaLluvia(BDatos& bd, const QString& codEstacion, int anio, int diaIni, int diaFin)
 {
     try {
+        // One SUM covers both years of a span that crosses the new year, so the total is rounded
+        // once. If only one of the years has values, the result is the rain of that part.
         Recordset rs = bd.AbreStatic("SELECT SUM(Pluviom) AS SUMAPLUVIO FROM Datos " + QString("WHERE CodEstac = ") +
-                                     mdlSQL::Texto(codEstacion) + " " + "AND ANIO = " + QString::number(anio) +
-                                     " " + "AND DIAJUL >= " + QString::number(diaIni) + " " + "AND DIAJUL <= " +
-                                     QString::number(diaFin) + " ");
+                                     mdlSQL::Texto(codEstacion) + " AND " + FiltroDias(anio, diaIni, diaFin) +
+                                     " ");
         // SUM over no rows still returns one row, holding Null. The -1 keeps "no data" distinct
         // from a real total of 0, and a database error gives it too.
         if (rs.Eof() || rs["SUMAPLUVIO"].isNull()) return -1.0f;
